The DirList test for Enter on a directory that has gone only tries the open directory, where Path stays the same even if opening it succeeds, and it ignores whether the deletion worked. It should fail if Enter moves into a deleted subdirectory.

The final part of this test deletes root + "/a/b", highlights line -1, sends Enter, then expects Path to be root + "/a/b" and changes.count() to be 0. Line -1 is the open directory itself, and DirList emits Change only when Path changes. If Enter wrongly treated the vanished directory as readable, Path would still be root + "/a/b" and the count would still be 0, so these two checks cannot tell a refusal from a success. The result of removeRecursively() is also dropped, so a failed deletion would go unnoticed too.

The case that does tell them apart is a subdirectory, because opening it moves Path. I create "a/b/gone" at the start instead of just "a/b". The first Enter still opens line 0 of root + "/a", which is b, and b then lists gone as its own line 0. Once gone is deleted, Enter on that line must leave Path at root + "/a/b" with a count of 0. A control that opened it anyway would give root + "/a/b/gone" and a count of 1, and both checks would fail.

The new case depends on its setup, so I assert that List(0) is root + "/a/b/gone" before the deletion, that the deletion succeeds, and that ListIndex() is 0 before Enter is sent. Without these, an empty list or a highlight on another line could let the test pass for the wrong reason. DirList reads a directory when it is opened or refreshed, so the stale line should still be there after the deletion.

I keep the open-directory case rather than replace it, since Enter there must still leave Path alone and emit nothing. Its deletion is now asserted as well, and its comment says how little the case can show. I do not pin down what the list holds after a refused Enter, because this test is about Path and Change.

@@ -108,7 +108,7 @@
 }
 
 TEST_F(ControlsTest, DirListOpensALineOnEnterAndIgnoresOneThatCannotBeRead) {
-    MakeDir("a/b");
+    MakeDir("a/b/gone");
     DirList dirs;
     ASSERT_TRUE(dirs.SetPath(root + "/a"));
     dirs.SetListIndex(0);
@@ -123,10 +123,22 @@
         EXPECT_FALSE(dirs.SetPath(bad));
         EXPECT_EQ(dirs.Path(), root + "/a/b");
     }
-    QDir(QString::fromStdString(root + "/a/b")).removeRecursively();
+    // A subdirectory deleted after it was listed: opening it would move Path, so a failure that
+    // goes unnoticed shows here.
+    ASSERT_EQ(dirs.List(0), root + "/a/b/gone");
+    ASSERT_TRUE(QDir(QString::fromStdString(root + "/a/b/gone")).removeRecursively());
+    dirs.SetListIndex(0);
+    ASSERT_EQ(dirs.ListIndex(), 0);
+    // sendEvent does not take ownership, so the same stack event can be sent again.
+    QApplication::sendEvent(&dirs, &enter);
+    EXPECT_EQ(dirs.Path(), root + "/a/b");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The open directory has gone too. Path is the same whether or not it opens, so this shows
+    // only that Enter does no harm.
+    ASSERT_TRUE(QDir(QString::fromStdString(root + "/a/b")).removeRecursively());
     dirs.SetListIndex(-1);
-    // sendEvent does not take ownership, so the same stack event can be sent again.
-    QApplication::sendEvent(&dirs, &enter);  // the open directory has gone
+    QApplication::sendEvent(&dirs, &enter);
     EXPECT_EQ(dirs.Path(), root + "/a/b");
     EXPECT_EQ(changes.count(), 0);
 }
